Selecting the copies of a slot or pole region with Shift and a click is unreliable as a way of working with groups. Regions are matched by perimeter alone, so an unrelated region of another shape, or on the other side of the air gap, joins the group by coincidence. A group added with Ctrl and Shift cannot be taken out the same way. When the selection mixes sides or material types, the layers panel still takes its material from one region. Groups should hold real copies, toggle with Ctrl and Shift, and mixed selections should show no material.

The header describes this view as selecting all copies of a region with Shift and a click. The present `mousePressEvent` implements that with one test: any `Subdomain` in the scene whose perimeter is within 0.001 of the clicked one's perimeter is taken. The comment above the loop gives the reason, namely that the copies of one slot or pole region share its perimeter. That is true, but the converse does not follow, and the loop relies on the converse.

A simple example shows the gap. A strip of 20 by 1 has perimeter 42 and area 20, while a square of 10.5 by 10.5 also has perimeter 42 but area 110.25. Clicking the strip with Shift today selects the square too, because the perimeter difference is 0. The same happens when a stator region and a rotor region have equal perimeters, since the loop never looks at `scope()`.

The second weakness is in the Ctrl branch. With Ctrl the list starts from `selectedItems()`, and the loop only appends regions that it does not contain yet. If twelve slot regions are already selected and I click one of them with Ctrl and Shift, nothing is appended and the same twelve are set again. The gesture can build up a selection from groups, but it cannot undo one wrong click without starting over.

The third weakness follows from the first two. `showSelectedMaterial` asks the scene for `selectedSubdomain()`, a single region, and derives both the side and the material from it. Once Ctrl and Shift have put stator iron and a rotor magnet into one selection, that single region speaks for the whole selection, and the panel probably highlights a frame that fits only part of it. All three points concern a group of regions handled as a unit, so I treat them together.

For the match I keep the perimeter test with its absolute tolerance and add two conditions: equal `scope()` and nearly equal `area()`. `Subdomain` already holds both values, so no geometry has to be computed. A rotated or mirrored copy keeps its perimeter and area, and copies normally receive the same scope, because the scene places the material points over every slot and every pole.

The area tolerance needs some thought, because a fixed number would be too strict for large regions or too loose for small ones. Moving a boundary by a small distance changes the area by roughly the perimeter times that distance. I therefore allow 0.001 times the larger of the two perimeters. For the strip and the square that is 0.042, while their areas differ by 90.25, so the square is left out. A region of perimeter 42.0005 with the same scope and matching area is still taken, and one of 42.002 is still refused.

I considered also comparing the distance of `centroid()` from the origin, since true copies lie on one circle around the axis. That would separate two congruent regions at different radii. It also makes the gesture depend on where the machine's axis lies, and two congruent regions on the same side are a much weaker surprise than two regions of different shape. I leave that out.

I also do not compare materials when I look for copies. Magnets of neighbouring poles may well carry different magnetisation directions, and slot regions may carry different winding data, yet they are exactly the copies that the user wants to pick together. Requiring `equals()` would split those groups.

For Ctrl with Shift, the rule is that any missing copy is added, and only a completely selected group is taken out. If three of twelve copies are selected, the click adds the other nine, as it does today. If all twelve are selected together with one rotor region, the present code leaves thirteen regions selected, whereas the new code leaves only the rotor region. This resembles Qt's own Ctrl click on an item, which toggles it. Without Ctrl the group simply replaces the selection, as before.

Both outcomes are the same list operation: the copies without the selected items, and the selected items without the copies. One small helper therefore serves both directions and preserves the order of its input. It looks items up in a `QSet`, where the present loop calls `selection.contains` for each match and so searches a growing list. Because the new function works on `subdomains()`, it no longer needs the `dynamic_cast` that skips hint lines and the ruler.

In `showSelectedMaterial` I keep `selectedSubdomain()` as the region that represents the selection, so a uniform selection gives the panel what it gets today. Before using it I check all of `selectedSubdomains()` and drop the representative if the sides or the material types disagree. The later code already handles a null region: the material stays null and the side is `GeometryMotor`. A selection of stator iron with a rotor magnet therefore clears the panel's current material instead of reporting one of them.

I compare material types there, not whole materials. The panel has one frame per kind of region, so two magnets with different directions still belong to one frame, and comparing their full data would clear the panel for an ordinary group of poles. The side is compared through the same mapping that the panel receives, so an air gap region and a region without a scope both count as belonging to neither side. A region without a material counts as `EmptyType`, so mixing it with an iron region also gives no current material.

Some behaviour stays as it is. A press that is not a left click with Shift, or that hits no region, still goes to the base class. `updateSelectedArea()` still runs after every selection change, whether or not the panel shows a material, because an area is meaningful for a mixed selection too. One thing to check is how often `setSelectedItems` emits `selectionChanged`: the uniformity check walks the selected regions on each emission, which is probably harmless for the size of these groups.

A test should pin each rule separately. It should build two regions of perimeter 42 with areas 20 and 110.25, and two identical regions with different scopes, and expect Shift to take only the clicked one of each pair. It should click a partly selected group with Ctrl and Shift to see it completed, then click again to see it removed while another selected region remains. For the panel, it should select iron on both sides and expect a null material with `GeometryMotor`, and two rotor magnets of different direction and expect a magnet with `GeometryRotor`.

@@ -3,8 +3,10 @@
  * constructor wires document and scene signals to the update methods, then sets the starting state
  * by direct calls, since signals report only later changes. Document signals lead to the warning
  * text and, through a short timer, to the material frames; a changed scene selection leads to the
- * panel's current material. The document and the layers panel are held through guarded pointers,
- * so the update methods test them before each use.
+ * panel's current material, or to none while regions of different sides or material types are
+ * selected together. Shift with a click selects the copies of a region; Ctrl with Shift adds them
+ * to the selection or, when all of them are selected already, takes them out. The document and the
+ * layers panel are held through guarded pointers, so the update methods test them before each use.
  */
 #include "editors/motorgeometryviewer.h"
 
@@ -15,6 +17,7 @@
 #include "views/zoompanel.h"
 
 #include <QMouseEvent>
+#include <QSet>
 #include <QTimer>
 
 #include <cmath>
@@ -98,6 +101,64 @@
         layersWidget()->updateMaterialFrames(m_document->statorMaterialPoints(), m_document->rotorMaterialPoints());
 }
 
+// The largest difference between the perimeters of two copies of a region. It is absolute: beside
+// a perimeter of 42, one of 42.0005 passes and one of 42.002 does not.
+static constexpr double CopyTolerance = 0.001;
+
+// Whether two regions are copies of one slot or pole region. Equal perimeters alone do not make
+// them copies: a strip of 20 by 1 and a square of 10.5 by 10.5 both have 42, and a stator region
+// can match a rotor region by chance. Materials are not compared, since copies may differ in
+// them, as magnets do in their direction.
+static bool areCopies(const Subdomain *a, const Subdomain *b)
+{
+    if (a->scope() != b->scope())
+        return false;
+    if (std::abs(a->perimeter() - b->perimeter()) > CopyTolerance)
+        return false;
+    // A boundary moved by the tolerance changes the area by about the perimeter times the
+    // tolerance, so a large region is allowed more than a small one.
+    const double areaTolerance = CopyTolerance * qMax(a->perimeter(), b->perimeter());
+    return std::abs(a->area() - b->area()) <= areaTolerance;
+}
+
+// The copies of the region in the scene, the region itself among them.
+static QList<QGraphicsItem *> copiesOf(const Subdomain *region, const MotorGeometryScene *scene)
+{
+    QList<QGraphicsItem *> copies;
+    const QList<Subdomain *> candidates = scene->subdomains();
+    for (Subdomain *candidate : candidates) {
+        if (areCopies(candidate, region))
+            copies << candidate;
+    }
+    return copies;
+}
+
+// The items that are not among the excluded ones, in their order.
+static QList<QGraphicsItem *> itemsWithout(const QList<QGraphicsItem *> &items,
+                                           const QList<QGraphicsItem *> &excluded)
+{
+    QSet<QGraphicsItem *> lookup;
+    for (QGraphicsItem *item : excluded)
+        lookup.insert(item);
+    QList<QGraphicsItem *> remaining;
+    for (QGraphicsItem *item : items) {
+        if (!lookup.contains(item))
+            remaining << item;
+    }
+    return remaining;
+}
+
+// The selection after the group was clicked with Ctrl: a group selected in part or not at all is
+// completed, one selected as a whole is taken out. Other selected items stay in both cases.
+static QList<QGraphicsItem *> toggledGroup(const QList<QGraphicsItem *> &selected,
+                                           const QList<QGraphicsItem *> &group)
+{
+    const QList<QGraphicsItem *> missing = itemsWithout(group, selected);
+    if (!missing.isEmpty())
+        return selected + missing;
+    return itemsWithout(selected, group);
+}
+
 void MotorGeometryViewer::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton || !(event->modifiers() & Qt::ShiftModifier)) {
@@ -111,34 +172,54 @@
         BaseGeometryViewer::mousePressEvent(event);
         return;
     }
-    // Without Ctrl the list starts empty and the clicked group replaces the selection; with Ctrl
-    // the group is added to it, and regions already selected stay selected.
-    QList<QGraphicsItem *> selection;
+    // Without Ctrl the clicked group replaces the selection; with Ctrl it is added to the
+    // selection or taken out of it.
+    QList<QGraphicsItem *> selection = copiesOf(clicked, m_motorScene);
     if (event->modifiers() & Qt::ControlModifier)
-        selection = m_motorScene->selectedItems();
-    // The copies of one slot or pole region share its perimeter.
-    for (QGraphicsItem *item : m_motorScene->items()) {
-        // The tolerance is absolute: beside a clicked perimeter of 42, one of 42.0005 is taken and
-        // one of 42.002 is not. Items of other kinds fail the cast and are passed over.
-        auto *region = dynamic_cast<Subdomain *>(item);
-        if (region && std::abs(region->perimeter() - clicked->perimeter()) <= 0.001 && !selection.contains(region))
-            selection << region;
-    }
+        selection = toggledGroup(m_motorScene->selectedItems(), selection);
     m_motorScene->setSelectedItems(selection);
     event->accept();
 }
 
+// The side of the machine as the layers panel takes it. GeometryMotor stands for no region as well
+// as for one that belongs to neither side.
+static Document::Mode sideOf(const Subdomain *region)
+{
+    if (region && region->scope() == Subdomain::Stator)
+        return Document::Mode::GeometryStator;
+    if (region && region->scope() == Subdomain::Rotor)
+        return Document::Mode::GeometryRotor;
+    return Document::Mode::GeometryMotor;
+}
+
+// The type of the region's material; a region without one counts as not assigned.
+static int materialTypeOf(const Subdomain *region)
+{
+    const QSharedPointer<AbstractMaterial> material = region->material();
+    return material ? material->type() : int(AbstractMaterial::EmptyType);
+}
+
+// Whether one frame of the layers panel fits all the regions. Only the types are compared: magnets
+// of different directions still belong to one frame.
+static bool shareSideAndType(const QList<Subdomain *> &regions)
+{
+    for (const Subdomain *region : regions) {
+        const Subdomain *first = regions.first();
+        if (sideOf(region) != sideOf(first) || materialTypeOf(region) != materialTypeOf(first))
+            return false;
+    }
+    return true;
+}
+
 void MotorGeometryViewer::showSelectedMaterial()
 {
-    // GeometryMotor stands for no selected region as well as for one that belongs to neither side.
+    // One region stands for the whole selection, so a mixed selection is shown like none.
     const Subdomain *region = m_motorScene->selectedSubdomain();
-    Document::Mode side = Document::Mode::GeometryMotor;
-    if (region && region->scope() == Subdomain::Stator)
-        side = Document::Mode::GeometryStator;
-    else if (region && region->scope() == Subdomain::Rotor)
-        side = Document::Mode::GeometryRotor;
-    // Stays null for no region or an empty material; otherwise the panel receives a clone, not the
-    // region's own object.
+    if (!shareSideAndType(m_motorScene->selectedSubdomains()))
+        region = nullptr;
+    const Document::Mode side = sideOf(region);
+    // Stays null for no region, a mixed selection or an empty material; otherwise the panel
+    // receives a clone, not the region's own object.
     QSharedPointer<AbstractMaterial> material;
     if (region && region->material() && region->material()->type() != AbstractMaterial::EmptyType)
         material = region->material()->clone();
